The layout lookup tests write settings texts that hold at most one entry each, although a settings file maps several window keys to layout files. A lookup that took the first entry, matched part of a key or read on past the report section could therefore still pass. Please extend the tests so that they show a key getting its own entry when other keys, other sections, comments or another folder's settings are also present, including in a GB18030 file. This matters because layouts are saved by the same path, so a mix-up could overwrite another window's layout. The present checks must stay.

The lookup returns the current directory, then "/psr/", then the value for the key under [report] in psr/report.ini. The tests around it describe the kinds of miss well, but the texts they feed in are very small. The row for a key in another section has one entry, the commented-out row has one, the sub-folder row has one, and both the GB18030 text and the branch folder's text hold a single d102. Nothing in these texts competes with the entry that is asked for.

That leaves room for wrong readers that still look right. Take one that finds [report] and then reads to the end of the file without stopping at the next section. With "[other]\nd102=x.psr\n[report]\n" it finds nothing after [report] and gives psr/, which is the expected result. With "[report]\nd103=y.psr\n[other]\nd102=x.psr\n" it would give psr/x.psr, while the correct answer is again psr/. Only the second text tells the two readers apart, so I want it in the table.

The consequence goes beyond a wrong layout on screen. frame::layoutSave looks the path up again and writes the view's layout there, so a value taken from a neighbouring key would send one window's layout into another window's file. That makes the separation of keys worth pinning down in its own right.

The section, comment and empty-value situations fit the existing table, because each needs one text, one key and one expected tail. I put the same key in a section before [report] and in one after it, expecting y.psr both times. A comment above a live entry must give new.psr rather than old.psr. An empty d102 directly above d103=d103.psr must give an empty tail, which would catch a reader that skips the line break as if it were ordinary white space and picks up the following line.

Keys that resemble each other need a different shape, since the point is to ask one file for several keys. I could repeat the same text in several table rows, but the loop removes and rewrites the file for each row, so that would not show several lookups against one unchanged file. A separate test writes d1020, d102, d10 and d107 once and asks for all of them, plus d1 and d10200, which have no entry. For d102 the right tail is d102.psr; a reader that accepts any key starting with the requested text would stop at d1020 and give long.psr. I go through the list twice, so that a result carried over from the preceding lookup also has a chance to show.

In the GB18030 test I keep the bytes spelled out, for the reason its comment already gives, and place plain ASCII entries for d101 and d103 around the Chinese one. The expected path for d102 remains psr/大标.psr. The entry after it matters most: if decoding the two-byte characters went wrong in a way that swallowed the line end, d103 would be lost even if the file name itself came out acceptably. The escape \xEA is still followed by a dot, so the compiler does not read a further hex digit into it.

The directory test currently asks for d102 in the shop folder and then in the branch folder, where both files have that key. It does not cover a key that only the folder just left can answer. I write d107=shop107.psr into the shop's settings after the check against the demo copy, look it up there, and expect other + "/psr/" once the branch folder is current. A fallback to the shop's value would show up as shop107.psr. Returning to the shop folder and asking for both keys again covers the opposite direction, where branch102.psr or the miss might be remembered.

For the return I take QDir::currentPath() before leaving, so the test goes back to exactly the folder it started in and does not depend on how shopPath() formats an empty argument. The comment there speaks of one lookup before the change of directory, so it has to speak of several now.

I deliberately leave out a key that occurs twice within [report], because the documented contract does not say which value wins, and a test should not invent that rule. The other expectations follow from the contract of a value under [report] that is empty when anything is missing, so I expect them to hold without touching the lookup itself; running the tests still has to confirm that.

@@ -1,4 +1,6 @@
 // Layout lookup: the path is the current directory + "/psr/" + the settings value.
+// A key gets its own entry only: similar keys, other sections, comments and the settings of
+// another folder must not answer for it.
 #include "support/shop_fixture.h"
 
 #include "frame/frame.h"
@@ -32,6 +34,12 @@
         {"key in another section only", QStringLiteral("[other]\nd102=x.psr\n[report]\n"), "d102", ""},
         {"commented out", QStringLiteral("[report]\n;d102=old.psr\n"), "d102", ""},
         {"sub-folder value", QStringLiteral("[report]\nd107=labels\\one.psr\n"), "d107", "labels/one.psr"},
+        // Texts with a second entry that a careless reader could take instead.
+        {"same key in an earlier section", QStringLiteral("[other]\nd102=x.psr\n[report]\nd102=y.psr\n"), "d102", "y.psr"},
+        {"same key in a later section", QStringLiteral("[report]\nd102=y.psr\n[other]\nd102=x.psr\n"), "d102", "y.psr"},
+        {"key in a later section only", QStringLiteral("[report]\nd103=y.psr\n[other]\nd102=x.psr\n"), "d102", ""},
+        {"comment above the live entry", QStringLiteral("[report]\n;d102=old.psr\nd102=new.psr\n"), "d102", "new.psr"},
+        {"empty value above a filled one", QStringLiteral("[report]\nd102=\nd103=d103.psr\n"), "d102", ""},
         {"no settings file", std::nullopt, "d102", ""},
     };
     for (const Case& c : cases) {
@@ -45,15 +53,42 @@
     }
 }
 
+TEST_F(LayoutLookupTest, SimilarKeysOfOneFileAreKeptApart)
+{
+    struct Entry {
+        QString key;
+        QString expectedTail;
+    };
+    // The longer key stands first, so a reader that takes the first entry or compares only the
+    // start of a key gives long.psr for d102.
+    writeReportIni(QStringLiteral("[report]\nd1020=long.psr\nd102=d102.psr\nd10=short.psr\nd107=labels\\one.psr\n"));
+    const std::vector<Entry> entries = {
+        {"d10", "short.psr"}, {"d102", "d102.psr"}, {"d1020", "long.psr"}, {"d107", "labels/one.psr"},
+        {"d1", ""}, {"d10200", ""}, // no entry of their own
+    };
+    // Twice over the same file: a result must not depend on the key looked up before it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.key.toStdString());
+            EXPECT_EQ(frame::layoutLookup(e.key), shopPath("psr/") + e.expectedTail);
+        }
+    }
+}
+
 TEST_F(LayoutLookupTest, SettingsFileInGb18030IsRead)
 {
     QFile file(shopPath("psr/report.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The bytes are spelled out instead of made with encodeGb18030, so a mistake in that function
     // could not hide one in reading.
-    file.write("[report]\r\nd102=\xB4\xF3\xB1\xEA.psr\r\n"); // 大标.psr in GB18030
+    file.write("[report]\r\nd101=d101.psr\r\n");
+    file.write("d102=\xB4\xF3\xB1\xEA.psr\r\n"); // 大标.psr in GB18030
+    file.write("d103=d103.psr\r\n");
     file.close();
     EXPECT_EQ(frame::layoutLookup("d102"), shopPath("psr/大标.psr"));
+    // The plain entries on both sides of the Chinese one are still found.
+    EXPECT_EQ(frame::layoutLookup("d101"), shopPath("psr/d101.psr"));
+    EXPECT_EQ(frame::layoutLookup("d103"), shopPath("psr/d103.psr"));
 }
 
 TEST_F(LayoutLookupTest, ChangedCurrentDirectoryIsReadAfresh)
@@ -66,9 +101,20 @@
     // Closing flushes the text to disk before the lookup opens the file by its path.
     ini.close();
 
-    // This lookup comes before the change of directory on purpose: a path or value remembered from
-    // it would show up in the second result.
+    // These lookups come before the change of directory on purpose: a path or value remembered from
+    // them would show up in the later results.
     EXPECT_EQ(frame::layoutLookup("d102"), shopPath("psr/d102.psr"));
+    writeReportIni(QStringLiteral("[report]\nd102=d102.psr\nd107=shop107.psr\n"));
+    EXPECT_EQ(frame::layoutLookup("d107"), shopPath("psr/shop107.psr"));
+
+    const QString shop = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(other));
     EXPECT_EQ(frame::layoutLookup("d102"), other + "/psr/branch102.psr");
+    // Only the shop's file has d107, so here it is a miss and not the shop's value.
+    EXPECT_EQ(frame::layoutLookup("d107"), other + "/psr/");
+
+    // Back in the shop folder its own entries count again.
+    ASSERT_TRUE(QDir::setCurrent(shop));
+    EXPECT_EQ(frame::layoutLookup("d102"), shopPath("psr/d102.psr"));
+    EXPECT_EQ(frame::layoutLookup("d107"), shopPath("psr/shop107.psr"));
 }
